When a check on `readSmfSong` fails, the test output says too little to find the fault. A wrong event count prints two numbers and no events, a file that should be refused but is accepted prints only `true`, and some refusals lose the reader's own error text. A missing track or event can also crash the test before anything is reported. Failures should show what was read, track by track, with payload bytes, and a missing track or event should fail cleanly. The hostile-length check should run even when the cut-off-track check fails.

These tests check a parser whose result is a nested structure, but their failure messages expose very little of it. `ASSERT_EQ(t.size(), 3u)` in the system-exclusive test is typical: if the reader loses or invents an event, the output is the two sizes and the line number. The next question is always which events came back, and answering it means adding a print statement or starting a debugger. `SmfSong` already holds everything needed to answer it, so the tests should show it themselves.

Refusals have a similar gap. `SmfSong` has an `error` field that says why a file could not be read, and the first test streams it into `ASSERT_TRUE(song.ok)`. The system-exclusive, cut-off-track and hostile-length checks assert `ok` without it, so an unexpected refusal there is reported without its reason. The opposite case is just as silent: `EXPECT_FALSE(readSmfSong(...).ok)` discards the song, so a header that is wrongly accepted leaves no trace of the format and division it was read with.

Some failures never become messages at all. The system-exclusive test takes `song.tracks[0]` straight after checking `ok`, the hostile-length check calls `h.tracks[0].empty()` in the same way, and the first test reads `song.tracks[2][2]` without checking that track's size at that point. Indexing a vector out of range is undefined behaviour, so a reader that returned no tracks would probably crash the test program or compare garbage. I want a size assertion before each of these accesses. The asserted sizes follow from the inputs: both of the inputs built in place contain one track, and the existing channel check already relies on a third event in the third track.

For the output I add two small functions in the test's anonymous namespace, one that describes an event on a line and one that describes a whole song. Channel events show their status and two data bytes. Other events show the status, the type when they are meta events, and the payload's length, offset and bytes. The hex comes from `test::hexOf`, which the test support already provides, so the output can be compared directly with the hex strings that the inputs are written in. A `PrintTo` overload for `SmfEvent` is the obvious alternative, but it receives only the event. The payload lives in the file's bytes, so such an overload could print an offset but not what is stored there.

The describing code must be careful, because it runs on results that may be wrong. An event with a bad `payloadOffset` or `payloadLength` is exactly the kind of fault these tests exist to catch, and following it blindly would turn a readable failure into an invalid read. The event description therefore compares the offset with the file's size first, then compares the length with what remains after the offset. Subtracting in that order cannot wrap around. A payload that does not fit is reported by its numbers and marked as outside the file, and an empty payload prints its length and offset with no bytes after them.

I attach the description with `SCOPED_TRACE`, placed right after the parse and before the first assertion on `ok`. Every later failure in that scope then carries the listing, including the many single-field comparisons, and I do not have to append a message to each one. The cost is that the text is built on passing runs too, but the inputs are at most 107 bytes long, which makes that negligible. The first test no longer needs to stream `song.error` itself, because the description begins with the refusal reason when `ok` is false.

The refusal checks parse inside the assertion, so there is no song in scope to trace. For them I use a function that returns `testing::AssertionResult`: it succeeds when the reader refuses the bytes, and otherwise fails with the song's description. The condition is still exactly that `ok` is false. I deliberately do not assert any particular error text or that the text is non-empty, since that would be a new requirement on the reader and not a better report.

The damaged-files test also combines two independent inputs. The cut-off-track part uses fatal assertions, so a failure there returns before the hostile variable-length value is even parsed. Giving the hostile input its own test means that both results are reported, and it also keeps the trace for one song from appearing under failures of the other. Its existing checks move across unchanged, including the tick of 0x0FFFFFFF.

Take the system-exclusive input, `00 90 40 50  00 F0 03 43 12 F7  10 FF 2F 00`. If the reader dropped the end event, the present output would say only that the size is 2 and not 3. With the listing, the same failure also shows the note at tick 0 with status 90, and the F0 event with a payload of 3 and the bytes 43 12 F7, so the missing FF 2F event is obvious. Likewise, if `test::smfHeader(1, 1, 0)` were accepted, today's message would be that the value is true, whereas the new one would probably say that it was read as format 1, division 0.

Nothing about the expected behaviour of `readSmfSong` changes here, and no comparison is loosened. What should be verified is that all the tests pass as before. It is also worth temporarily breaking one expectation locally to read the resulting message, because the wording of a failure report is otherwise never exercised by a passing run.

@@ -15,10 +15,46 @@
 using test::Bytes;
 using test::hex;
 
+// One event on one line for a failure message, its bytes in hex. A payload that does not lie within
+// the file is only located, so that describing a wrong event reads nothing outside the file.
+std::string describeEvent(const SmfEvent& event, const Bytes& file) {
+  std::string text = "tick " + std::to_string(event.tick) + ", status " + test::hexOf(Bytes{event.status});
+  if (event.isChannelEvent()) return text + ", data " + test::hexOf(Bytes{event.data1, event.data2});
+  if (event.status == 0xFF) text += ", meta " + test::hexOf(Bytes{event.metaType});
+  const std::size_t offset = event.payloadOffset;
+  const std::size_t length = event.payloadLength;
+  text += ", payload of " + std::to_string(length) + " at " + std::to_string(offset);
+  if (offset > file.size() || length > file.size() - offset) return text + " (outside the file)";
+  return length == 0 ? text : text + ": " + test::hexOf(file.data() + offset, length);
+}
+
+// What was read from `file`, or why it was refused, then every track's events.
+std::string describeSong(const SmfSong& song, const Bytes& file) {
+  std::string text = song.ok ? "read as format " + std::to_string(song.format) + ", division " +
+                                   std::to_string(song.division)
+                             : "refused: " + song.error;
+  for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+    const auto& events = song.tracks[t];
+    text += "\ntrack " + std::to_string(t) + ", events: " + std::to_string(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + describeEvent(events[i], file);
+    }
+  }
+  return text;
+}
+
+// Succeeds when the reader refuses `file`; a failure tells what was read instead.
+testing::AssertionResult isRefused(const Bytes& file) {
+  const SmfSong song = readSmfSong(file);
+  if (!song.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeSong(song, file);
+}
+
 TEST(SmfEvents, ReadsTimesRunningStatusAndPayloads) {
   const Bytes file = test::workedExample();
   const SmfSong song = readSmfSong(file);
-  ASSERT_TRUE(song.ok) << song.error;
+  SCOPED_TRACE(describeSong(song, file));
+  ASSERT_TRUE(song.ok);
   EXPECT_EQ(song.format, 1);
   EXPECT_EQ(song.division, 480);
   ASSERT_EQ(song.tracks.size(), 3u);
@@ -48,6 +84,7 @@
   EXPECT_EQ(piano[2].tick, 480);
   EXPECT_EQ(piano[2].data1, 0x3C);
   EXPECT_EQ(piano[2].data2, 0x00);
+  ASSERT_GT(song.tracks[2].size(), 2u);
   EXPECT_EQ(song.tracks[2][2].channel(), 1);
 }
 
@@ -55,7 +92,9 @@
   const Bytes file = test::concat({test::smfHeader(0, 1, 96),
                                    test::track(hex("00 90 40 50  00 F0 03 43 12 F7  10 FF 2F 00"))});
   const SmfSong song = readSmfSong(file);
+  SCOPED_TRACE(describeSong(song, file));
   ASSERT_TRUE(song.ok);
+  ASSERT_EQ(song.tracks.size(), 1u);
   const auto& t = song.tracks[0];
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[1].status, 0xF0);
@@ -68,22 +107,27 @@
 }
 
 TEST(SmfEvents, DamagedFilesNeverReadPastTheirEnd) {
-  EXPECT_FALSE(readSmfSong(Bytes{}).ok);
-  EXPECT_FALSE(readSmfSong(hex("4D 54 68 64 00 00 00 06 00 01 00 01")).ok) << "header cut short";
+  EXPECT_TRUE(isRefused(Bytes{})) << "empty file";
+  EXPECT_TRUE(isRefused(hex("4D 54 68 64 00 00 00 06 00 01 00 01"))) << "header cut short";
   // The top bit of the division marks SMPTE timing, which is rejected, as is a division of 0.
-  EXPECT_FALSE(readSmfSong(test::smfHeader(1, 1, 0x8000 | 25)).ok);
-  EXPECT_FALSE(readSmfSong(test::smfHeader(1, 1, 0)).ok);
+  EXPECT_TRUE(isRefused(test::smfHeader(1, 1, 0x8000 | 25))) << "SMPTE division";
+  EXPECT_TRUE(isRefused(test::smfHeader(1, 1, 0))) << "division of 0";
 
   // A track whose length runs past the file, ending inside a meta event.
   Bytes cut = test::concat({test::smfHeader(1, 2, 96), hex("4D 54 72 6B 00 00 10 00  00 90 40 50  00 FF 01 20 41")});
   const SmfSong song = readSmfSong(cut);
+  SCOPED_TRACE(describeSong(song, cut));
   ASSERT_TRUE(song.ok);
   ASSERT_EQ(song.tracks.size(), 1u);
   EXPECT_EQ(song.tracks[0].size(), 1u) << "the cut-off meta event is dropped";
-  // Hostile variable-length values stop after four bytes.
+}
+
+TEST(SmfEvents, HostileVariableLengthValuesStopAfterFourBytes) {
   const Bytes hostile = test::concat({test::smfHeader(1, 1, 96), test::track(hex("FF FF FF 7F 90 40 50"))});
   const SmfSong h = readSmfSong(hostile);
+  SCOPED_TRACE(describeSong(h, hostile));
   ASSERT_TRUE(h.ok);
+  ASSERT_EQ(h.tracks.size(), 1u);
   ASSERT_FALSE(h.tracks[0].empty());
   // FF FF FF 7F is the largest four-byte quantity, 0x0FFFFFFF, so the 90 after it is not taken as
   // a fifth length byte.
